The named-data tests check the reader's limits at only a few hand-picked points. Bytes behind the caller's buffer are guarded in one read of four bytes, the first field is wrong by one in one direction only, and one file ends just before its data length. The malformed files are bare number lists that are hard to read or extend. Please cover reads at many buffer sizes, first fields that are too small as well as too large, and files cut short at each non-zero size. Crafted files should show which field is wrong. Existing checks must remain.

The reader takes a buffer and a size from its caller, and three length fields from a file that may be damaged. Its header promises that it never delivers more than size bytes, never reads beyond the end of the file, and returns -1 when the first field differs from the file size or the stored name is not exactly the one asked for. These tests are where such promises should be pinned down, and at present they touch each promise at one or two points.

The clearest weakness is in ReadIsBoundedByTheBufferSizeAndTheEndOfTheFile. It asks for 4 bytes of a 10-byte block, but the destination is a 64-byte array and only the returned count is checked. The memcmp comes after a second read of 64 bytes, so it says nothing about what the first read wrote. A reader that returned 4 but copied 5 bytes would pass.

With sample (10), the bytes start 1, 8, 15, 22, 29. In that faulty reader the value 29 would land at index 4 of the array, and no present line in that test looks there. If the buffer is instead filled with '#' and 16 extra characters follow the requested size, index 4 is the first guard character. It would then hold 29 instead of '#', and the comparison of the guard would fail.

The crafted-length test already uses this guard idea, but by hand and for one read: a 12-byte array, a size of 4 and eight '#' characters. I want the same check on ordinary files too, so it belongs in the fixture. A helper, expectRead, takes the name, the size and the expected bytes, then checks the count, the content and the guard. A std::string of size + 16 characters serves as the buffer, which keeps the helper to four statements.

With that helper, the bounded test can run over every size from 1 to 64 and expect sample (jmin (size, 10)) each time. This works because sample computes each byte from its index alone, so a shorter sample is a prefix of a longer one. Sizes 4 and 64, which are tested today, stay within the loop, and sizes 9, 10 and 11 cover the boundary at the end of the data. A SCOPED_TRACE with the size tells which round failed.

The second weakness is how malformed files are built. writeRaw takes a list of numbers, a name, the position after which the name goes, and the data. That position is 2 in each call, and the reader of a test has to count list entries to learn which field is wrong. A call such as writeRaw ({ 9, 1 }, "n", 2, {}) also expresses a missing data length field simply by having a shorter list.

I replace that list with a small struct, RawFile, whose members follow the documented layout: totalLength, nameLength, name, dataLength and data. Its constructor fills them in consistently, and a test then overwrites the member it is about. A further member, numBytes, says how much of the file is written, so that a file cut short is a separate matter from a wrong field. I considered keeping the list and only adding comments, but the cuts inside a field that I want cannot be expressed with whole integers.

A builder that the tests trust has to be right itself. The round-trip test already reads the writer's output field by field, so I also compare the whole raw file with RawFile (name, data).bytes() there. If the two ever disagree, that test fails next to the explicit layout checks, instead of the malformed cases quietly being wrong in more ways than intended. The name in that test has a two-byte character, so the comparison also shows that nameLength counts UTF-8 bytes.

For the first field, the present case stores 25 for a file of 24 bytes. A reader that rejected only values greater than the file size would pass it, although the header requires equality. I therefore run 0, 23, 25 and 0xFFFFFFFF through the same file named "Name" with 8 data bytes. With 23 stored, such a lenient reader would return 8 where the test expects -1, whereas none of the present lines tries a value below the size.

Name lengths need the same care. Today 0xFFFFFFFF is tried on a whole file of 21 bytes, and 200 on a file of 9 bytes that ends right after the name. I try both values, and 0x80000000 as the other extreme of a negative int, on both file sizes. The first field is set to the size actually written, so that it cannot be the reason for the rejection. Both present combinations are among the six.

Files that end early are the widest gap. At present one crafted file stops just before the data length. I take a file named "n" and one named "Name", cut each to every size from 1 up to one byte less than the whole, and expect -1, because the first field no longer equals the size. I also repeat the cuts from 4 bytes up to the end of the name with a first field that does agree, so that the rejection must come from what is missing. For example, "Name" cut to 10 bytes has a name length of 4 but only "Na" behind it.

I stop these agreeing cuts at the end of the name on purpose. Up to there the header's rule about the exact name settles the answer, and the file that ends right after the name is already expected to give -1 today. For a size of 0 the existing separate case remains, because JUCE's replaceWithData deletes the file when it is given no bytes, and the test would then check a missing file instead of an empty one.

The overstated data length keeps its meaning: 1000000 is reported as the stored length, while a read gets at most the 8 bytes present. I let expectRead run there with sizes 1, 4, 8, 9 and 64, which also checks the delivered bytes. Today only the count is checked in the 64-byte read. The helper also fits the failed-write test, where the old 40 bytes must survive, and there I add a content check after the final successful write of 400 bytes. The round-trip test likewise gets a content check for the replaced file.

No production code changes, and what these cases expect follows from the header or from checks that already stand. The std::array buffers in the places I touch give way to the helper, so I include the string header in place of the array header. The loops write a few dozen tiny files in the scratch folder, which should cost little. If one of the new cases did fail, that would point to a real difference between the reader and its documentation, and the trace would name the size or field concerned.

@@ -2,7 +2,7 @@
 
 #include "ToolkitTestSupport.h"
 
-#include <array>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,22 +26,49 @@
         return block;
     }
 
-    // A file built field by field, for contents the writer would never produce.
-    void writeRaw (std::initializer_list<uint32> lengths, const String& name, int nameAfter, const MemoryBlock& data)
-    {
-        MemoryOutputStream out;
-        int field = 0;
-
-        for (auto value : lengths)
-        {
-            (void) out.writeInt ((int) value);
-
-            if (++field == nameAfter)
-                (void) out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
-        }
-
-        (void) out.write (data.getData(), data.getSize());
-        ASSERT_TRUE (File (path).replaceWithData (out.getData(), out.getDataSize()));
+    // The fields of a file in the order of the layout, filled in as the writer does it. A test
+    // changes the field it is about, for contents the writer would never produce.
+    struct RawFile
+    {
+        RawFile (const String& storedName, const MemoryBlock& storedData)
+            : totalLength ((uint32) (12 + storedName.getNumBytesAsUTF8() + storedData.getSize())),
+              nameLength ((uint32) storedName.getNumBytesAsUTF8()), name (storedName),
+              dataLength ((uint32) storedData.getSize()), data (storedData), numBytes (totalLength)
+        {
+        }
+
+        MemoryBlock bytes() const
+        {
+            MemoryOutputStream out;
+            (void) out.writeInt ((int) totalLength);
+            (void) out.writeInt ((int) nameLength);
+            (void) out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
+            (void) out.writeInt ((int) dataLength);
+            (void) out.write (data.getData(), data.getSize());
+            return MemoryBlock (out.getData(), jmin (numBytes, out.getDataSize()));
+        }
+
+        uint32 totalLength, nameLength;
+        String name;
+        uint32 dataLength;
+        MemoryBlock data;
+        size_t numBytes; // the file ends here, whatever its fields say
+    };
+
+    void writeRaw (const RawFile& file)
+    {
+        const auto bytes = file.bytes();
+        ASSERT_TRUE (File (path).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // Reads up to size bytes into a buffer with a guard behind it: the call must report and
+    // deliver exactly the expected bytes and leave the guard untouched.
+    void expectRead (const String& name, int size, const MemoryBlock& expected) const
+    {
+        std::string buffer ((size_t) size + 16, '#');
+        EXPECT_EQ (readNamedData (name, buffer.data(), size, path), (int) expected.getSize());
+        EXPECT_EQ (memcmp (buffer.data(), expected.getData(), expected.getSize()), 0);
+        EXPECT_EQ (buffer.substr ((size_t) size), std::string (16, '#'));
     }
 };
 } // namespace
@@ -59,10 +86,9 @@
     EXPECT_EQ (in.readInt(), 9);
     in.skipNextBytes (9);
     EXPECT_EQ (in.readInt(), 100);
-
-    std::array<char, 100> buffer {};
-    EXPECT_EQ (readNamedData (name, buffer.data(), 100, path), 100);
-    EXPECT_EQ (memcmp (buffer.data(), data.getData(), 100), 0);
+    EXPECT_TRUE (raw == RawFile (name, data).bytes()); // what the crafted files start from
+
+    expectRead (name, 100, data);
 
     // Size 0 or below asks for the stored length and reads nothing.
     EXPECT_EQ (readNamedData (name, nullptr, 0, path), 100);
@@ -71,6 +97,7 @@
     // Writing again replaces the whole file.
     writeNamedData ("Other", data.getData(), 3, path);
     EXPECT_EQ (File (path).getSize(), 12 + 5 + 3);
+    expectRead ("Other", 3, sample (3));
 }
 
 TEST_F (NamedData, ReadIsBoundedByTheBufferSizeAndTheEndOfTheFile)
@@ -78,10 +105,11 @@
     const auto data = sample (10);
     writeNamedData ("n", data.getData(), 10, path);
 
-    std::array<char, 64> buffer {};
-    EXPECT_EQ (readNamedData ("n", buffer.data(), 4, path), 4);
-    EXPECT_EQ (readNamedData ("n", buffer.data(), 64, path), 10);
-    EXPECT_EQ (memcmp (buffer.data(), data.getData(), 10), 0);
+    for (int size = 1; size <= 64; ++size)
+    {
+        SCOPED_TRACE ("buffer size " + String (size));
+        expectRead ("n", size, sample (jmin (size, 10)));
+    }
 }
 
 TEST_F (NamedData, RejectsMissingFilesWrongNamesAndBadLengths)
@@ -97,9 +125,15 @@
     EXPECT_EQ (readNamedData ("Nam", buffer, 8, path), -1);
     EXPECT_EQ (readNamedData ("Names", buffer, 8, path), -1);
 
-    // First field one more than the file size.
-    writeRaw ({ 12 + 4 + 8 + 1, 4, 8 }, "Name", 2, data);
-    EXPECT_EQ (readNamedData ("Name", buffer, 8, path), -1);
+    // The first field must be exactly the file size, here 24.
+    for (const uint32 totalLength : { 0u, 23u, 25u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE ("total length " + String (totalLength));
+        RawFile file ("Name", data);
+        file.totalLength = totalLength;
+        writeRaw (file);
+        EXPECT_EQ (readNamedData ("Name", buffer, 8, path), -1);
+    }
 
     // The longest accepted name is 255 bytes.
     const auto longest = String::repeatedString ("a", 255);
@@ -113,37 +147,57 @@
 TEST_F (NamedData, CraftedLengthFieldsNeverReadBeyondFileOrBuffer)
 {
     const auto data = sample (8);
-    const auto sizeWith = [] (int nameBytes, int dataBytes) { return (uint32) (12 + nameBytes + dataBytes); };
-
-    // A negative name length must count as too long, not as small.
-    writeRaw ({ sizeWith (1, 8), 0xFFFFFFFF, 8 }, "n", 2, data);
-    EXPECT_EQ (readNamedData ("n", nullptr, 0, path), -1);
-
-    // A name length that runs past the end of the file.
-    writeRaw ({ sizeWith (1, 0) - 4, 200 }, "n", 2, {});
-    EXPECT_EQ (readNamedData ("n", nullptr, 0, path), -1);
-
-    // The file ends before the data length field.
-    writeRaw ({ 9, 1 }, "n", 2, {});
-    EXPECT_EQ (readNamedData ("n", nullptr, 0, path), -1);
+
+    // A negative name length must count as too long, not as small; 200 runs past the end of the
+    // file. Both in a whole file (21 bytes) and in one that ends right after the name (9 bytes).
+    for (const uint32 nameLength : { 0xFFFFFFFFu, 0x80000000u, 200u })
+        for (const uint32 size : { 21u, 9u })
+        {
+            SCOPED_TRACE ("name length " + String (nameLength) + ", file size " + String (size));
+            RawFile file ("n", data);
+            file.nameLength = nameLength;
+            file.totalLength = size;
+            file.numBytes = size;
+            writeRaw (file);
+            EXPECT_EQ (readNamedData ("n", nullptr, 0, path), -1);
+        }
+
+    // A file that ends early: first with the length of the whole file in its first field, then,
+    // where it ends before the data length field, also with its real size there.
+    for (const auto* name : { "n", "Name" })
+        for (uint32 size = 1; size < RawFile (name, data).totalLength; ++size)
+        {
+            SCOPED_TRACE (String (name) + " cut to " + String (size));
+            RawFile file (name, data);
+            file.numBytes = size;
+            writeRaw (file);
+            EXPECT_EQ (readNamedData (name, nullptr, 0, path), -1);
+
+            if (size >= 4 && size <= 8 + file.nameLength)
+            {
+                file.totalLength = size;
+                writeRaw (file);
+                EXPECT_EQ (readNamedData (name, nullptr, 0, path), -1);
+            }
+        }
 
     // An empty file.
     ASSERT_TRUE (File (path).deleteFile());
     ASSERT_TRUE (File (path).create().wasOk());
     EXPECT_EQ (readNamedData ("n", nullptr, 0, path), -1);
 
-    // A data length far beyond the stored bytes: the buffer of 4 bytes is followed by a
-    // guard that must stay untouched, and a larger buffer only gets the 8 bytes present.
-    writeRaw ({ sizeWith (1, 8), 1, 1000000 }, "n", 2, data);
+    // A data length far beyond the stored bytes: a small buffer is filled and nothing behind
+    // it, and a larger buffer only gets the 8 bytes present.
+    RawFile overstated ("n", data);
+    overstated.dataLength = 1000000;
+    writeRaw (overstated);
     EXPECT_EQ (readNamedData ("n", nullptr, 0, path), 1000000);
 
-    std::array<char, 12> guarded {};
-    guarded.fill ('#');
-    EXPECT_EQ (readNamedData ("n", guarded.data(), 4, path), 4);
-    EXPECT_EQ (String (guarded.data() + 4, 8), String ("########"));
-
-    std::vector<char> large (64, 0);
-    EXPECT_EQ (readNamedData ("n", large.data(), 64, path), 8);
+    for (const int size : { 1, 4, 8, 9, 64 })
+    {
+        SCOPED_TRACE ("buffer size " + String (size));
+        expectRead ("n", size, sample (jmin (size, 8)));
+    }
 }
 
 // Unix pipes, devices and file-size limits; the Windows forms of the file pieces are tested in
@@ -202,13 +256,12 @@
         }
 
         EXPECT_FALSE (written);
-        std::array<char, 40> buffer {};
-        EXPECT_EQ (readNamedData ("n", buffer.data(), 40, path), 40);
-        EXPECT_EQ (memcmp (buffer.data(), old.getData(), 40), 0);
+        expectRead ("n", 40, old);
         EXPECT_EQ (toolkit_test::namesIn (folder.get()), StringArray ("store.bin"));
     }
 
     EXPECT_TRUE (writeNamedData ("n", fresh.getData(), 400, path));
     EXPECT_EQ (readNamedData ("n", nullptr, 0, path), 400);
+    expectRead ("n", 400, fresh);
 }
 #endif
